On a file system that offers no file locks, such as some network mounts, the program cannot create a temporary beside the target, so nothing can be saved there. Each attempt also leaves an empty hidden file behind. Saving into such a folder should work as it does elsewhere. Temporaries left there by a killed run should still be cleaned up eventually, but a temporary that was written to within the last day, directly or through its SQLite companion files, must be left alone. Where locks do work, the choice of what counts as abandoned must stay as it is.

The need comes from how `CriarETravar` reads the result of `flock`. It creates the file with `O_CREAT | O_EXCL`, asks for `LOCK_EX | LOCK_NB`, and treats any non-zero result as proof that a sweep got to the new file first. It then closes the descriptor, sets `errno` to `EAGAIN` and returns -1. That reading is right when another descriptor holds the lock, but wrong when the file system has no locks to give, because there the call fails every time.

Take a folder where `flock` fails with `ENOLCK`. Today the open succeeds, the lock fails, the first operand of the condition is true, and the function returns -1 with `EAGAIN`. The zero-byte file stays on disk, since nothing in that branch unlinks it. The comment says the caller then tries the same name again, and that second try can only meet `EEXIST`, because the leftover file has the name. The caller probably works through its other names in the same way and ends with a reason that says nothing about locks.

The cure is to separate two answers that are now merged: "someone holds this lock" and "there is no lock here". I add a small enum, `ETrava`, with `Obtida`, `Ocupada` and `Indisponivel`, and a function `PedirTrava` that makes the same `flock` call and classifies the failure. `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that locks are unavailable. Any other failure counts as busy, which is how all failures are treated today.

I considered treating everything except `EWOULDBLOCK` as "no locks", which would be shorter. I prefer the explicit list because the cautious answer is "busy": it never lets a sweep delete anything, and it leaves unfamiliar error codes with their present handling. The cost is that a file system refusing with some other code will need that code added to the list.

With that distinction, `CriarETravar` gives up only on `Ocupada`. For the same `ENOLCK` folder, the new condition goes on to `fstat` and `lstat`, finds the same device and inode under the name, records the file in `TemporariosVivos`, and returns the open descriptor. The identity check still matters without a lock, since it catches a file that was removed or replaced between its creation and the check. Two processes writing the same target still get different names, because `O_EXCL` decides that and not the lock.

Creation alone would leave a second problem. The sweeps call a file abandoned when they can take its lock, and on these file systems they never can. Every killed run would leave its temporary there for good. It would be odd to let the program write in such folders and never clean up after itself, so the sweeps need another sign of abandonment where the lock cannot give one.

The sign I choose is age. A temporary on a file system without locks counts as abandoned once it has gone unwritten for `SEGUNDOS_SEM_ESCRITA`, which is 24 hours. I could put a process number in the name instead, but the name format is also recognised by its digest, and a process number means nothing when another machine shares the folder. POSIX record locks are no substitute either: SQLite uses them on these files, and they would probably fail on the same mounts.

The age cannot come from the main file alone. A database in write-ahead mode puts its changes in the `-wal` file first, so the main file may look old while a connection is busy. `SemEscritaRecente` therefore looks at the temporary and at each path from `CompanheirosSQLite`, and one recent modification time among them is enough to keep the whole set. A companion that does not exist is ignored, but any other failure to examine one keeps the temporary, because an unknown age is no evidence of abandonment.

Some values make the rule concrete. A temporary last written 3 hours ago stays. One last written 30 hours ago with no companions goes. If that same file has a `-wal` written 10 minutes ago, it stays. At exactly 86400 seconds the modification time equals the limit, the `>` comparison is false, and the file counts as unwritten. A modification time in the future, from a server whose clock runs ahead, is greater than the limit, so the file stays.

There are two places that decide whether a temporary is abandoned: `RemoverSeAbandonado` and the loop over the folder's names. Today each does its own `lstat`, asks whether this process owns the file, and then opens and locks it. I move that decision into `AbrirSeAbandonado`, which returns an open descriptor or -1, and both places use it. Writing the age rule twice would invite the two sweeps to disagree. The folder loop also gains the check that the opened file is still the one first examined, which until now only `RemoverSeAbandonado` made, and which can only make the loop more careful.

The folder loop keeps its own `lstat` for one reason: a companion whose temporary is already gone must still be removed, and -1 from `AbrirSeAbandonado` does not tell "no such file" from "in use". The order in which names are read does not matter. If the temporary goes first, its companions then have no main file and follow it. If a companion comes first, the main file is judged together with its companions and the answer covers them.

`TravarArquivoExclusivo` keeps its behaviour. The working copy's folder lock is taken through it, and that caller needs a lock that really excludes another run, so a failure to lock must remain -1 there. The header's comment on `CriarTemporario` says that the returned descriptor holds the lock; that stays true wherever locks exist, and the sentence deserves a qualification when the header is next touched.

Two limits remain. A writer in another process that writes nothing at all for a day on such a mount could lose its temporary; a day seems far longer than any save takes. And if one machine gets `ENOLCK` on a shared folder while another can lock there, the second could take the first's temporary for an abandoned one. The first machine cannot save there at all today, so this is no step back, and I see no reliable way to tell the two cases apart from the file itself.

A test should replace `flock` with a version that fails with `ENOLCK`, since an ordinary temporary folder does support locks. It should pin down that `CriarTemporario` returns a usable descriptor and leaves exactly one file, and that both sweeps keep a 3-hour-old temporary, remove a 30-hour-old one with its companions, and keep an old one beside a fresh `-wal`. With the real `flock`, a freshly written temporary that nobody holds must still be removed at once, which shows that age plays no part where locks work.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,12 @@
 // How many names of the target's own a temporary is tried under before a
 // name drawn at random: more than the writers of one target at one time.
 constexpr int VAGAS_TEMPORARIO = 4;
+
+// How long a temporary on a file system that keeps no locks must have gone
+// unwritten before it is taken for an abandoned one. Nothing there tells the
+// live writer of another process from a killed one, so the time is far
+// longer than writing a file takes.
+constexpr qint64 SEGUNDOS_SEM_ESCRITA = 24 * 60 * 60;
 
 // The six letters or digits of the target's own name `vaga` (0, 1...).
 QString Vaga(int vaga)
@@ -95,6 +102,24 @@
     return vivos.arquivos.contains(Identidade(s));
 }
 
+// What asking for the lock of a file came to.
+enum class ETrava {
+    Obtida,
+    Ocupada, // another descriptor (a live run) holds it
+    Indisponivel, // the file system keeps no locks
+};
+
+// Asks for the exclusive lock of the open file `fd`, without waiting for it.
+// A failure that does not say the file system keeps no locks counts as a
+// lock held by another: the file is then left alone.
+ETrava PedirTrava(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ETrava::Obtida;
+    const bool semTravas = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return semTravas ? ETrava::Indisponivel : ETrava::Ocupada;
+}
+
 // Removes the temporary and the files SQLite keeps beside it; true when the
 // temporary itself went.
 bool RemoverTemporarioECompanheiros(const QString &caminho)
@@ -104,28 +129,66 @@
     return QFile::remove(caminho);
 }
 
-// Removes the temporary `caminho` and its companions when it is a file whose
-// lock no live writer holds; true when it went.
-bool RemoverSeAbandonado(const QString &caminho)
+// Whether neither the temporary `caminho` nor a file SQLite keeps beside it
+// was written in the last SEGUNDOS_SEM_ESCRITA. The companions count: what a
+// live connection writes may reach the write-ahead log long before the
+// temporary itself.
+bool SemEscritaRecente(const QString &caminho)
+{
+    const qint64 limite = qint64(std::time(nullptr)) - SEGUNDOS_SEM_ESCRITA;
+    struct stat s {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &s) != 0 || qint64(s.st_mtime) > limite)
+        return false;
+    for (const QString &companheiro : CompanheirosSQLite(caminho)) {
+        if (::lstat(QFile::encodeName(companheiro).constData(), &s) == 0) {
+            if (qint64(s.st_mtime) > limite)
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the temporary `caminho` when it is a file no live writer has: its
+// lock is free or, where the file system keeps no locks, nothing was written
+// to it for long. Its descriptor (with the lock, where there is one), to be
+// closed once the file is removed; -1 when the file is to stay.
+int AbrirSeAbandonado(const QString &caminho)
 {
     const QByteArray local = QFile::encodeName(caminho);
     struct stat nome {};
+    // One of this process is not even opened.
     if (::lstat(local.constData(), &nome) != 0 || !S_ISREG(nome.st_mode) || VivoNesteProcesso(nome))
-        return false;
+        return -1;
     const int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    bool removido = false;
+        return -1;
+    const ETrava trava = PedirTrava(fd);
+    const bool abandonado =
+        trava == ETrava::Obtida || (trava == ETrava::Indisponivel && SemEscritaRecente(caminho));
     struct stat aberto {};
     // Still the file looked at: a writer that made it again meanwhile keeps it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aberto) == 0 && aberto.st_dev == nome.st_dev
-        && aberto.st_ino == nome.st_ino)
-        removido = RemoverTemporarioECompanheiros(caminho);
+    if (abandonado && ::fstat(fd, &aberto) == 0 && aberto.st_dev == nome.st_dev && aberto.st_ino == nome.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the temporary `caminho` and its companions when no live writer has
+// it (AbrirSeAbandonado); true when it went.
+bool RemoverSeAbandonado(const QString &caminho)
+{
+    const int fd = AbrirSeAbandonado(caminho);
+    if (fd < 0)
+        return false;
+    const bool removido = RemoverTemporarioECompanheiros(caminho);
     ::close(fd);
     return removido;
 }
 
-// Makes the file `nome` as a new temporary, owner-only, and takes its lock;
+// Makes the file `nome` as a new temporary, owner-only, and takes its lock
+// (a file system that keeps no locks gives the file without one);
 // its descriptor, or -1 with the cause in errno (EEXIST: the name is taken;
 // EAGAIN: a sweep removed it as it was made).
 int CriarETravar(const QString &nome)
@@ -136,10 +199,12 @@
         return -1;
     // Locked at once, and still under its name: a sweep (of this program or
     // another) that took the new file for an abandoned one before the lock
-    // removes it, and the caller tries the same name again (EAGAIN).
+    // removes it, and the caller tries the same name again (EAGAIN). Where
+    // the file system keeps no locks the file serves without one: a sweep
+    // there leaves what was written lately (SemEscritaRecente).
     struct stat aberto {};
     struct stat pelaPasta {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &aberto) != 0
+    if (PedirTrava(fd) == ETrava::Ocupada || ::fstat(fd, &aberto) != 0
         || ::lstat(local.constData(), &pelaPasta) != 0 || aberto.st_dev != pelaPasta.st_dev
         || aberto.st_ino != pelaPasta.st_ino) {
         ::close(fd);
@@ -227,8 +292,9 @@
 {
     // Its owner's alone (0600) until it becomes the target: the rights of
     // the file it becomes are given just before the rename. The target's
-    // own names first; a name drawn at random when live writers hold them
-    // all.
+    // own names first; a name drawn at random when all of them are taken: by
+    // live writers or, on a file system that keeps no locks, also by killed
+    // runs whose temporaries are not old enough to be removed.
     QStringList nomes = VagasTemporario(arquivo);
     static const char LETRAS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int erro = EEXIST;
@@ -324,14 +390,13 @@
         if (!m.hasMatch() || !EhNomeTemporario(m.captured(1)))
             continue;
         const QString principal = d.filePath(m.captured(1));
-        // A file whose writer still lives keeps its lock, and its
-        // companions stay; one of this process is not even opened.
+        // A file whose writer still lives stays, and so do its companions
+        // (AbrirSeAbandonado); a companion whose temporary is gone has no
+        // writer left.
         int trava = -1;
         struct stat s {};
         if (::lstat(QFile::encodeName(principal).constData(), &s) == 0) {
-            if (!S_ISREG(s.st_mode) || VivoNesteProcesso(s))
-                continue;
-            trava = TravarArquivoExclusivo(principal);
+            trava = AbrirSeAbandonado(principal);
             if (trava < 0)
                 continue;
         }
